Deciding which layout properties to keep relies on packing state that has no effect on the outcome, so the rule looks stricter than it is. Make the acceptance rule say plainly what it accepts, with the same components, positions and sizes read as today.

When `Start` meets a `<property>`, it computes two booleans. `own` is true at depth `LayoutDepth + 3` while `InPacking` is false, and `packing` is true at the same depth while `InPacking` is true. The condition then joins them with `||`, so the flag cancels out and what remains is the depth test, plus the exception for `AtkObject::accessible-name`. Even so, `InPacking` needs a member in `TParse`, a branch in `Start` that sets it and a branch in `End` that clears it. A reader has to follow all of these before finding that they decide nothing.

I drop the flag and keep the depth test as one named boolean, `direct`. The other way would be to give the flag a real job, for instance accepting `x` and `y` only inside `<packing>`. That would change which properties are accepted, and nothing here calls for it. The comment should also say why one depth is enough: the component's properties and its packing's properties lie equally deep, and both are wanted.

Take `LayoutDepth` as 4. A `width-request` of the placed object is at depth 7, so today `own` is true and `Property` is set; an `x` inside `<packing>` is also at depth 7, and there `packing` is true. With the single test, 7 == 4 + 3 accepts both. A `width-request` of a nested object at depth 9 fails both booleans today and fails the single test too, while an accessible name at depth 9 still passes by its name.

Without its own branch, a `<packing>` element in `Start` matches neither the `property` nor the `class` test, so it falls through with no effect. In `End` it likewise skips the `child` branch, so `Current` is still cleared only when the component's `<child>` ends. A test should pin down one component that has both a size and a packed position, and a nested object whose own size must not replace its parent's.

@@ -28,7 +28,6 @@
     int LayoutDepth = -1;               // of the layout's <object>, while open
     TComponent* Current = nullptr;      // the child being read
     std::string Property;               // the property whose text comes next
-    bool InPacking = false;
 };
 
 const char* Attribute(const char** names, const char** values, const char* wanted) {
@@ -59,16 +58,15 @@
         }
     } else if (!parse.Current) {
         return;
-    } else if (name == "packing" && depth == parse.LayoutDepth + 2) {
-        parse.InPacking = true;
     } else if (name == "property") {
         const std::string property = Attribute(names, values, "name");
-        const bool own = depth == parse.LayoutDepth + 3 && !parse.InPacking;
-        const bool packing = parse.InPacking && depth == parse.LayoutDepth + 3;
+        // The child's own properties and those of its packing lie at this one depth, and both are
+        // wanted. Other properties of nested objects lie deeper and are passed over, so they
+        // cannot overwrite the child's own sizes.
+        const bool direct = depth == parse.LayoutDepth + 3;
         // The accessible name is accepted at any depth inside the child, as it may belong to a
-        // nested accessible object. Other properties of nested objects are passed over, so they
-        // cannot overwrite the child's own sizes.
-        if (own || packing || property == "AtkObject::accessible-name") parse.Property = property;
+        // nested accessible object.
+        if (direct || property == "AtkObject::accessible-name") parse.Property = property;
     } else if (name == "class" && depth == parse.LayoutDepth + 4) {
         parse.Current->StyleClasses.insert(Attribute(names, values, "name"));
     }
@@ -82,8 +80,6 @@
     if (name == "object") {
         parse.Objects.pop_back();
         if (depth == parse.LayoutDepth) parse.LayoutDepth = -1;
-    } else if (name == "packing") {
-        parse.InPacking = false;
     } else if (name == "child" && depth == parse.LayoutDepth + 1) {
         // Waits for the <child> to end, not the object, because the <packing> in between still
         // writes to Current; nested children end deeper and leave it alone.
